The row colour test of the info window samples only rows 0 to 5 and 11 to 13 of request 3, in the size the window opens with. A wrong colour in another row, in a list that replaced an earlier one or in a resized window would go unnoticed. I want the painted colour checked for every row of request 3, also when one row holds markup, for requests 13 and 21 on a reused window, and after the window shrinks and grows again. The colours that the class reports by row number need a check as well. A failure should tell which row is wrong. No present check may get weaker.

The colour rule is short: even rows are 9EEEFF and odd rows are C8C8C8, counted by position. The present test asks for request 3, takes a picture of the viewport and samples rows 0 to 5. It then scrolls to row 13, takes a second picture and samples rows 11 to 13. That makes nine rows of one request, in a window that is never resized in between.

The gap follows from how the samples are taken. Each picture covers only what the viewport shows at that moment, so every group of rows needs its own scrolling, its own grab and its own loop. The sampling expression and the choice of the expected colour already stand there twice. A third group would mean a third copy, which probably explains why rows 6 to 10 and everything after row 13 are left out.

Take row 8 of request 3 as an example. Its position is even, so it should be 9EEEFF. If it were painted C8C8C8, the present test would still pass, because neither loop reaches index 8. Once the whole list is compared, the same fault produces a mismatch at index 8.

Request 13 is a second example. On the shared window it is checked only for its count of 22, so its rows could have any background. With the new check, 22 samples are compared with 22 expected colours, ending with C8C8C8 for row 21. Request 21 arrives later on the same window and has two rows, which must be 9EEEFF and then C8C8C8. That shows the alternation starts at the top of the new list and does not carry on from an earlier one.

I put the sampling into one helper, `paintedColours`, which returns the colours of all rows as a `QList<QColor>`. Its counterpart, `alternatingColours`, builds the expected list for a given number of rows. This matches `listed`, which already returns all texts of the window so that a test can compare them in one statement. It also answers the wish for a useful failure: comparing two lists with `QCOMPARE` reports the index at which they differ, and here that index is the row. A comparison of single colours in a loop reports the two colours but not the row.

I considered keeping the loops and only widening their bounds. That does not work with one picture per loop, since rows outside the viewport have no pixels in it. Working out how many rows fit would tie the test to the font and the style. Taking one picture for each row is simpler and holds for any list length. It costs more grabs, but with lists like the 22 rows of request 13 I accept that.

The order inside the helper matters. The layout is forced first, because the item rectangles are valid only after it. Then, for each row, `scrollToItem` brings the row into view, the viewport is grabbed, and only then is `visualItemRect` read. Scrolling moves the rectangles, so a rectangle read before it could point at another row. The viewport is grabbed rather than the whole list for the reason the present comment gives: the rectangles are in viewport coordinates.

The sample point stays as it is, two pixels left of the rectangle's right edge and at half the row's height. The short texts do not reach that far, so the background shows there. The row with the `<b>Parent</b>` markup has a longer text, but in the window's opening size it should still end well before the right edge. I therefore add the colour comparison to that test too, which supports the claim that the colours do not depend on what a row holds.

No present check gets weaker. Rows 0 to 5 and 11 to 13 are part of the full comparison, and it still compares `QColor` values rather than colour names, so the match is as exact as before. The text check for `x566` in rows 11 to 13 stays as well. I read those texts through `listed`, and I check first that the list has more than 13 entries, so a shorter list fails cleanly instead of being indexed past its end.

For request 3 I do not write down a total, because the present lines establish only that row 13 exists. The expected list takes its length from `count()`. That is safe here, since the comparison is about colours and not about how many messages the request has. For requests 13 and 21 the numbers 22 and 2 follow from checks that already stand next to the new ones, so I use them directly.

Resizing gets its own test with request 13. The window goes to 300 by 200 and then back to 600 by 400, and all 22 rows are compared at both sizes. The sample lies at the right end of the row, so this also shows that the background follows the width of the list and does not stop at an earlier one. The small size is the more demanding one, because most rows then have to be scrolled into view.

`AnalyseInfo` also declares `rowBackground`, a static function whose documented result is exactly this pair of colours. Nothing in the colour test calls it, so the function and the painting could drift apart unnoticed. A short test compares its results for rows 0 to 21 with `alternatingColours(22)`. I keep the expected values written out as numbers in the helper and do not derive them from `rowBackground`, since otherwise a wrong constant in the class would confirm itself.

That test opens no window. As far as I know, the cleanup after each test copes with a null pointer, because it closes the window only when there is one. I leave out negative row numbers: the documentation speaks of rows by position, and no list has a row below zero, so any expectation there would be my own invention.

Two small things go along with this. The helper works with `QImage` by name, so I include its header directly. The comment at the top of the file should mention that colours are read from one picture per row, because this explains the scrolling to someone who watches the window during a run. The program itself does not change; the new checks rest on the documented colour rule and on row counts that the present tests already confirm.

@@ -5,6 +5,8 @@
  * shared window until it is closed. Two things must be undone after a test: InstalledTexts puts
  * the former table back when its scope ends, and cleanup then closes the window and waits for it
  * to go.
+ * Row colours are read from pictures of the list, one for each row, so that the rows below the
+ * visible part are checked as well.
  */
 #include "KvrTest.h"
 
@@ -12,6 +14,7 @@
 #include "core/TextTable.h"
 #include "i18n/LanguageTable.h"
 
+#include <QImage>
 #include <QListWidget>
 
 namespace {
@@ -44,6 +47,39 @@
     for (int i = 0; i < info.Listbox1->count(); ++i)
         texts.append(info.Listbox1->item(i)->text());
     return texts;
+}
+
+/// The background each row of the list is painted with, in row order.
+QList<QColor> paintedColours(const AnalyseInfo& info) {
+    QListWidget* list = info.Listbox1;
+    // The layout is forced now, because the item rectangles used below are valid only after it.
+    list->doItemsLayout();
+    QList<QColor> colours;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        // The row has to be in view before the picture is taken. Scrolling moves the rectangles,
+        // so the row's own is asked for afterwards.
+        list->scrollToItem(item);
+        // The viewport is grabbed rather than the whole list, since visualItemRect gives its
+        // rectangles in viewport coordinates.
+        const QImage picture = list->viewport()->grab().toImage();
+        const QRect rect = list->visualItemRect(item);
+        // The sample is taken near the right end of the row, where the short texts do not reach
+        // and the background shows.
+        colours.append(picture.pixelColor(rect.right() - 2, rect.center().y()));
+    }
+    return colours;
+}
+
+/// The colours that a list of count rows must have. They are written out here, so that a wrong
+/// constant in the class cannot confirm itself.
+QList<QColor> alternatingColours(int count) {
+    const QColor even(0x9E, 0xEE, 0xFF);
+    const QColor odd(0xC8, 0xC8, 0xC8);
+    QList<QColor> colours;
+    for (int i = 0; i < count; ++i)
+        colours.append(i % 2 == 0 ? even : odd);
+    return colours;
 }
 
 } // namespace
@@ -82,6 +118,7 @@
         QCOMPARE(AnalyseInfoInstance(), window.data());
         window->BuildListBox(13);
         QCOMPARE(window->Listbox1->count(), 22);
+        QCOMPARE(paintedColours(*window), alternatingColours(22));
         // Each request replaces the list of the one before, so 22 entries shrink to one. Request 9
         // leaves the list empty and the title as it was.
         window->BuildListBox(1);
@@ -92,6 +129,8 @@
         window->BuildListBox(21);
         QCOMPARE(listed(*window), (QStringList{QStringLiteral("T267"), QStringLiteral("...")}));
         QVERIFY(!window->Listbox1->currentItem() || !window->Listbox1->currentItem()->isSelected());
+        // The colours start again at the top of the new list, whatever the lists before it held.
+        QCOMPARE(paintedColours(*window), alternatingColours(2));
 
         // A second guarded pointer follows the closed window, because window is given a new value
         // below. The wait makes sure that the next call does not meet the old one.
@@ -120,33 +159,32 @@
         InstalledTexts texts(QStringLiteral("x"));
         window = AnalyseInfoInstance();
         window->BuildListBox(3);
-        // The layout is forced now, because the item rectangles used below are valid only after
-        // it.
-        window->Listbox1->doItemsLayout();
-        // The viewport is grabbed rather than the whole list, since visualItemRect gives its
-        // rectangles in viewport coordinates.
-        const QImage picture = window->Listbox1->viewport()->grab().toImage();
-        for (int i = 0; i < 6; ++i) {
-            const QRect rect = window->Listbox1->visualItemRect(window->Listbox1->item(i));
-            const QColor expected =
-                i % 2 == 0 ? QColor(0x9E, 0xEE, 0xFF) : QColor(0xC8, 0xC8, 0xC8);
-            // The sample is taken near the right end of the row, where the short texts do not
-            // reach and the background shows.
-            QCOMPARE(picture.pixelColor(rect.right() - 2, rect.center().y()), expected);
+        // Entry 566 fills rows 11 to 13: the same text on alternating colours.
+        const QStringList shown = listed(*window);
+        QVERIFY(shown.size() > 13);
+        for (const int i : {11, 12, 13})
+            QCOMPARE(shown.at(i), u"x566");
+        // Whole lists are compared, so a failure names the index of the wrong row.
+        QCOMPARE(paintedColours(*window), alternatingColours(window->Listbox1->count()));
+    }
+
+    // The colours reach the right end of the rows in a smaller window and after it has grown again.
+    void coloursFollowTheWindowSize() {
+        InstalledTexts texts(QStringLiteral("x"));
+        window = AnalyseInfoInstance();
+        window->BuildListBox(13);
+        for (const QSize& size : {QSize(300, 200), QSize(600, 400)}) {
+            window->resize(size);
+            QCOMPARE(paintedColours(*window), alternatingColours(22));
         }
-        // Entry 566 fills rows 11 to 13: the same text on alternating colours.
-        QListWidget* list = window->Listbox1;
-        // Row 13 has to be in view before the picture is taken. Scrolling moves the rectangles, so
-        // they are asked for again afterwards and a second picture is used.
-        list->scrollToItem(list->item(13));
-        const QImage scrolled = list->viewport()->grab().toImage();
-        for (const int i : {11, 12, 13}) {
-            QCOMPARE(list->item(i)->text(), u"x566");
-            const QRect rect = list->visualItemRect(list->item(i));
-            const QColor expected =
-                i % 2 == 0 ? QColor(0x9E, 0xEE, 0xFF) : QColor(0xC8, 0xC8, 0xC8);
-            QCOMPARE(scrolled.pixelColor(rect.right() - 2, rect.center().y()), expected);
-        }
+    }
+
+    // The class reports the same colours by row number, without a window.
+    void rowBackgroundAlternates() {
+        QList<QColor> backgrounds;
+        for (int i = 0; i < 22; ++i)
+            backgrounds.append(AnalyseInfo::rowBackground(i));
+        QCOMPARE(backgrounds, alternatingColours(22));
     }
 
     // Texts show as they stand, markers and angle brackets included.
@@ -160,6 +198,8 @@
         window = AnalyseInfoInstance();
         window->BuildListBox(3);
         QCOMPARE(window->Listbox1->item(4)->text(), u"<b>Parent</b> <VAR1> in <VAR2>");
+        // The markup changes no colour either, neither in its own row nor in the others.
+        QCOMPARE(paintedColours(*window), alternatingColours(window->Listbox1->count()));
     }
 };
 
